The directory tests try a refused XDG variable only with a usable fallback behind it. Nothing pins down what happens when an empty or relative XDG value meets a missing or empty home, or when a refused XDG_RUNTIME_DIR meets no usable TMPDIR. Those are the cases where the rules differ most: an error, no directory, a path at the root, or /tmp. Cover these combinations for the application data, launcher data, interface, configuration and runtime rules, including an absolute XDG data or configuration path beside an empty home. Also check that the interface rule really consults the home lookup when it needs it.

The rules in these tables work in two steps: an XDG variable is taken if it qualifies, and otherwise a fallback answers. The present rows exercise each step separately. In the launcher data table, a relative or empty XDG_DATA_HOME always comes with HOME set to "/h", so the answer is "/h/.local/share". The row with an empty HOME has no XDG variable at all. The two failures never occur together, and the same is true of the configuration and interface tables.

That combination matters because the rules disagree about it. With an unusable XDG value and an empty HOME, the launcher data rule returns the error "HOME indéfini", whereas the configuration rule uses the empty HOME and gives "/.config/id.test". The interface rule returns nullopt for an empty home. The header describes these as separate rules that are kept as they are, so somebody who later merges them into one helper could easily break one combination while every present row still passes.

Take XDG_CONFIG_HOME set to "c" with HOME unset. The present configuration table has "c" with HOME "/h", which gives "/h/.config/id.test", and it has no variables at all, which gives nullopt. An implementation that fell back to the relative value when HOME is missing would return "c/id.test", and neither row would notice. The new row expects nullopt for exactly these variables, so that mistake becomes a failure that names its case.

The application data rule needs a little more care. It requires HOME even when XDG_DATA_HOME supplies the result, but the header says that an empty HOME is accepted. So HOME "" with an absolute XDG_DATA_HOME must give the XDG path followed by "/id.test", while an XDG value that is relative, empty or not UTF-8 without HOME must give "HOME indéfini". I leave out an empty HOME without a usable XDG_DATA_HOME, because this function creates what it returns and the test would then try to write at the root of the file system. A comment beside the rows records that reason.

For the runtime directories, the present rows that start from XDG_RUNTIME_DIR all have TMPDIR set to "/t". I want the same values with TMPDIR missing or empty. With XDG_RUNTIME_DIR set to "run" and nothing else, the Discord rule keeps "run", since it accepts a relative value, while the icon rule refuses it and ends at "/tmp". With "/\xff" alone the roles are reversed: the Discord rule skips the value and ends at "", and the icon rule returns the bytes unchanged.

An empty TMPDIR is also worth combining with a refused XDG_RUNTIME_DIR, because the two rules treat it differently. The Discord rule takes the first variable that is set and valid UTF-8, even when it is empty, so "/\xff" followed by an empty TMPDIR gives "". The icon rule treats an empty TMPDIR as absent, so "run" followed by an empty TMPDIR gives "/tmp". I also add "run" with TMP set to "/u", because the icon rule must not pick up TMP on its way to "/tmp".

The interface loop counts the calls to the home callback, but it checks the count only when XDG_DATA_HOME starts with "/", where the count must be 0. In the other cases the count is computed and then ignored. For a nullopt result this leaves a hole: a function that gave up on a relative XDG value without asking for the home would still return nullopt, and the new rows without a home could not tell the difference. I therefore check that the count is above 0 on the other branch. I do not require exactly one call, since the contract says when the home is asked for and does not say how many times.

I considered a separate test that runs one set of variables through all the rules. It would show the contrast at a glance, but the return types differ, the runtime rules read other variables, and one function creates directories. It would also split each rule's cases between two places. Rows in the existing tables reuse texte() and the names printed on failure, so a broken combination is reported in the same way as the simple ones.

I also want rows where an absolute XDG value stands beside an empty home. They are the counterpart of the refused values: an empty home must not spoil a result that does not depend on it. For the launcher rule, "/x/d" with HOME "" stays "/x/d", and for the interface rule "/d" with an empty home gives "/d/id.test/interface" with 0 calls to the callback.

The expected values all follow from the contracts in the header together with the neighbouring rows, so the program itself does not have to change. No helper or include is needed either, because the tables already hold variables in this form. The one thing to watch is that the application data rows stay inside the temporary directory whenever they succeed, and the only successful new row there uses xdg, which lies below it.

@@ -48,6 +48,13 @@
         {"XDG non UTF-8", {{"HOME", home}, {"XDG_DATA_HOME", "/\xff"}}, par_defaut},
         {"sans HOME, meme avec XDG", {{"XDG_DATA_HOME", xdg}}, "!HOME indéfini"},
         {"HOME non UTF-8", {{"HOME", "/\xc3("}, {"XDG_DATA_HOME", xdg}}, "!HOME indéfini"},
+        // A refused XDG_DATA_HOME changes nothing to the error when HOME is missing.
+        {"XDG relatif sans HOME", {{"XDG_DATA_HOME", "rel"}}, "!HOME indéfini"},
+        {"XDG vide sans HOME", {{"XDG_DATA_HOME", ""}}, "!HOME indéfini"},
+        {"XDG non UTF-8 sans HOME", {{"XDG_DATA_HOME", "/\xff"}}, "!HOME indéfini"},
+        // An empty HOME counts as set. It is tried only with a usable XDG_DATA_HOME: without one,
+        // the directory would be created at the root of the file system.
+        {"XDG absolu, HOME vide", {{"HOME", ""}, {"XDG_DATA_HOME", xdg}}, xdg + "/id.test"},
         {"HOME non creable", {{"HOME", "/proc/version"}}, "!mkdir: Not a directory"},
     };
     for (const auto& c : cas) {
@@ -70,6 +77,14 @@
         {"XDG absolu non UTF-8", {{"XDG_DATA_HOME", "/\xff"}, {"HOME", "/h"}}, "/\xff"},
         {"XDG relatif", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}, "/h/.local/share"},
         {"XDG vide", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share"},
+        // A refused XDG_DATA_HOME with no usable HOME behind it is an error: neither the relative
+        // value nor a path at the root comes back.
+        {"XDG relatif sans HOME", {{"XDG_DATA_HOME", "rel"}}, "!HOME indéfini"},
+        {"XDG vide sans HOME", {{"XDG_DATA_HOME", ""}}, "!HOME indéfini"},
+        {"XDG relatif, HOME vide", {{"XDG_DATA_HOME", "rel"}, {"HOME", ""}}, "!HOME indéfini"},
+        {"XDG vide, HOME vide", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, "!HOME indéfini"},
+        // An empty HOME does no harm when it is not needed.
+        {"XDG absolu, HOME vide", {{"XDG_DATA_HOME", "/x/d"}, {"HOME", ""}}, "/x/d"},
         {"HOME seul", {{"HOME", "/h"}}, "/h/.local/share"},
         {"HOME relatif", {{"HOME", "h"}}, "h/.local/share"},
         {"HOME vide", {{"HOME", ""}}, "!HOME indéfini"},
@@ -92,6 +107,13 @@
         {"XDG absolu sans maison", {{"XDG_DATA_HOME", "/d"}}, std::nullopt, "/d/id.test/interface"},
         {"XDG relatif", {{"XDG_DATA_HOME", "d"}}, "/home/u", "/home/u/.local/share/id.test/interface"},
         {"XDG vide", {{"XDG_DATA_HOME", ""}}, "/home/u", "/home/u/.local/share/id.test/interface"},
+        // A refused XDG_DATA_HOME is not a last resort when the home directory fails too.
+        {"XDG relatif sans maison", {{"XDG_DATA_HOME", "d"}}, std::nullopt, "nullopt"},
+        {"XDG vide sans maison", {{"XDG_DATA_HOME", ""}}, std::nullopt, "nullopt"},
+        {"XDG relatif, maison vide", {{"XDG_DATA_HOME", "d"}}, "", "nullopt"},
+        {"XDG vide, maison vide", {{"XDG_DATA_HOME", ""}}, "", "nullopt"},
+        // An empty home does no harm when it is not needed.
+        {"XDG absolu, maison vide", {{"XDG_DATA_HOME", "/d"}}, "", "/d/id.test/interface"},
         {"sans XDG", {}, "/home/u", "/home/u/.local/share/id.test/interface"},
         {"maison vide", {}, "", "nullopt"},
         {"sans maison", {}, std::nullopt, "nullopt"},
@@ -113,6 +135,10 @@
         // The home directory may cost a password-database lookup: asked only when needed.
         if (c.variables.count("XDG_DATA_HOME") && c.variables.at("XDG_DATA_HOME").starts_with("/")) {
             EXPECT_EQ(appels, 0) << c.nom;
+        } else {
+            // Otherwise it must be asked, so that a nullopt comes from the home directory's answer
+            // and not from giving up on the variable.
+            EXPECT_GT(appels, 0) << c.nom;
         }
     }
 }
@@ -143,6 +169,13 @@
         {"XDG absolu sans HOME", {{"XDG_CONFIG_HOME", "/c"}}, "/c/id.test"},
         {"XDG relatif", {{"XDG_CONFIG_HOME", "c"}, {"HOME", "/h"}}, "/h/.config/id.test"},
         {"XDG vide", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/id.test"},
+        // Behind a refused XDG_CONFIG_HOME, a missing HOME gives no directory, while an empty one
+        // still gives the path at the root.
+        {"XDG relatif sans HOME", {{"XDG_CONFIG_HOME", "c"}}, "nullopt"},
+        {"XDG vide sans HOME", {{"XDG_CONFIG_HOME", ""}}, "nullopt"},
+        {"XDG relatif, HOME vide", {{"XDG_CONFIG_HOME", "c"}, {"HOME", ""}}, "/.config/id.test"},
+        {"XDG vide, HOME vide", {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, "/.config/id.test"},
+        {"XDG absolu, HOME vide", {{"XDG_CONFIG_HOME", "/c"}, {"HOME", ""}}, "/c/id.test"},
         {"HOME seul", {{"HOME", "/h"}}, "/h/.config/id.test"},
         {"HOME vide", {{"HOME", ""}}, "/.config/id.test"},
         {"rien", {}, "nullopt"},
@@ -180,6 +213,16 @@
         {"XDG_RUNTIME_DIR relatif", {{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "/t"}}, "run", "/t"},
         {"XDG_RUNTIME_DIR vide", {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", "/t"}}, "", "/t"},
         {"XDG_RUNTIME_DIR non UTF-8", {{"XDG_RUNTIME_DIR", "/\xff"}, {"TMPDIR", "/t"}}, "/t", "/\xff"},
+        // The same values with no TMPDIR behind them: each rule reaches its own last resort, "" for
+        // the first and "/tmp" for the second.
+        {"XDG_RUNTIME_DIR relatif seul", {{"XDG_RUNTIME_DIR", "run"}}, "run", "/tmp"},
+        {"XDG_RUNTIME_DIR vide seul", {{"XDG_RUNTIME_DIR", ""}}, "", "/tmp"},
+        {"XDG_RUNTIME_DIR non UTF-8 seul", {{"XDG_RUNTIME_DIR", "/\xff"}}, "", "/\xff"},
+        // An empty TMPDIR is an answer for the first rule and is passed over by the second, which
+        // does not look at TMP either.
+        {"XDG_RUNTIME_DIR relatif, TMPDIR vide", {{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", ""}}, "run", "/tmp"},
+        {"XDG_RUNTIME_DIR non UTF-8, TMPDIR vide", {{"XDG_RUNTIME_DIR", "/\xff"}, {"TMPDIR", ""}}, "", "/\xff"},
+        {"XDG_RUNTIME_DIR relatif, TMP", {{"XDG_RUNTIME_DIR", "run"}, {"TMP", "/u"}}, "run", "/tmp"},
         {"TMPDIR", {{"TMPDIR", "/t"}, {"TMP", "/u"}}, "/t", "/t"},
         {"TMPDIR vide", {{"TMPDIR", ""}, {"TMP", "/u"}}, "", "/tmp"},
         {"TMP", {{"TMP", "/u"}, {"TEMP", "/v"}}, "/u", "/tmp"},
